A verification code is handed to the service exactly as it was entered. Codes are often shown in groups, so someone who types "123 456", or pastes a code with a dash or an invisible mark in it, sends text that is not the code and can be told it is wrong. That matters because too many wrong codes lock verification.

Two-factor and two-step codes should both be accepted when common spaces, hyphens or invisible marks stand between or around the digits. A code entered as plain digits, and input containing anything else, should reach the service unchanged, as today.

Both members that take a code pass it on untouched. verify_two_factor_code gives its `code` argument straight to verify_device_code, and the two-step member verify_two_step_code gives it straight to ::verify_two_step_code. Neither looks at the text, so whatever was entered is what gets checked. If the entry is "123 456", the string that goes on has seven characters, one of them a space, although the person has read the right six digits.

The service compares codes, so a string with a space in it most likely counts as a wrong one. icloud.h says that a wrong code gives false rather than a failure, so the person would only learn that the code is wrong and would have no hint that the space is to blame. The cost is more than annoyance: the client already has an answer for verification being locked after too many wrong codes. An entry with the correct digits should not use up one of those attempts.

The interactive sign-in calls both members with the code it was given. It may already trim its input, and that still has to be checked, but the change is harmless if it does, because a string of bare digits comes out as it went in. I want the rule in the client handle because the two kinds of code meet there and any caller gets the same treatment. Putting it into verify_device_code and its two-step counterpart would mean applying it in two policy functions that otherwise deal with requests and answers.

The rule itself is narrow. I walk through the entered text from the front, skip known separators, collect ASCII digits, and give up as soon as anything else turns up. Giving up means returning the text exactly as it was entered. The alternative of keeping the digits and dropping everything else is shorter, but it is a guess: "12a456" would become "12456", a code nobody entered, and a whole pasted message could contribute digits from a date or a phone number. With the narrow rule, "12a456" still goes to the service as "12a456" and is judged there as it is now.

The separators have to be a table of strings and not a test on single characters, because the interesting ones are several bytes long in UTF-8. A no-break space is two bytes, and a non-breaking hyphen is three. The standard isspace looks at one byte at a time, depends on the locale and knows nothing about hyphens. So I compare the start of the remaining text with each entry and drop as many bytes as the matching entry has. Besides the space, tab, line breaks and ASCII hyphen, the table holds the typographic spaces and dashes and the invisible marks that copied text tends to carry.

For the two-factor member, take "123 456". Today verify_device_code receives "123 456"; afterwards it receives "123456". If the same code is pasted with a non-breaking hyphen in the middle, the string has nine bytes, and today all nine go on; afterwards the three bytes of the hyphen are skipped and the same six digits remain. For the two-step member, "12-34" goes on as five characters today and as "1234" afterwards.

Some inputs need to stay exactly as they are. An empty string, or one made only of separators, has no digits to offer, so I return it as entered and do not turn a blank entry into an empty one. Text with broken UTF-8 also has to pass through unchanged: body_text in wire.h promises a failure for text that is not UTF-8, and silently cleaning such input would hide that. A stray byte matches neither a table entry nor a digit, so the whole original string is returned and the later failure is kept.

I do not check the number of digits. It would be tempting to refuse an entry of the wrong length before it is sent, but the expected length differs between the two kinds of code and is the service's to decide. A local refusal would also be a new outcome that callers have never had. An entry with seven digits therefore still goes on with seven digits, and the service answers it.

Nothing else has to change. The signatures stay the same, the functions that check the code still return the result, and the leading :: in the two-step call is still needed for the reason its comment gives. The comment at the top of the file says that each member hands its work on, so I extend it to mention that entered codes are tidied first. The helpers need std::string_view, so I include its header directly and do not rely on another header bringing it in.

A test should enter a correct code with a space in the middle through verify_two_factor_code and expect true, and do the same with a hyphen through verify_two_step_code. A third case should enter a code containing a letter and check that the request carries it as entered, because that is what separates this rule from one that merely filters digits. A correct code pasted with a no-break space would be worth adding too, since it exercises the multi-byte entries of the table.

@@ -1,11 +1,68 @@
 // The client handle: each member hands its work to the sign-in policy
-// (signin.h) or to Find My (findmy.h), on the handle's connection.
+// (signin.h) or to Find My (findmy.h), on the handle's connection. A code a
+// person entered is freed of spaces and dashes here before it is handed on.
 #include "icloud/icloud.h"
+
+#include <string_view>
 
 #include "files.h"
 #include "icloud/connection.h"
 #include "icloud/findmy.h"
 #include "icloud/signin.h"
+
+namespace {
+
+// What may stand between or around the digits of a code as a person enters it: codes are often
+// shown in groups, and copied text brings its own spaces, dashes and invisible marks along. Each
+// entry is one character in UTF-8, so most are several bytes long.
+constexpr std::string_view CODE_SEPARATORS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u200B",  // zero-width space
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u2060",  // word joiner
+    "\uFEFF",  // zero-width no-break space
+};
+
+// How many bytes the separator at the start of `text` takes; 0 when none stands there.
+size_t separator_length(std::string_view text) {
+  for (std::string_view separator : CODE_SEPARATORS)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The code to send for what was entered: its digits, when it holds only digits and separators.
+// Anything else (a letter, broken UTF-8, no digit at all) is returned as entered: picking digits
+// out of it would be a guess, and a wrong guess costs one of the few attempts.
+std::string code_to_send(const std::string& entered) {
+  std::string digits;
+  std::string_view rest = entered;
+  while (!rest.empty()) {
+    if (const size_t length = separator_length(rest)) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    const char c = rest.front();
+    if (c < '0' || c > '9') return entered;
+    digits += c;
+    rest.remove_prefix(1);
+  }
+  return digits.empty() ? entered : digits;
+}
+
+}  // namespace
 
 // Opening builds one connection, and the handle and each device it hands out share it through a
 // shared_ptr. Session state and the last Find My answer live there, not in the handle, so a device
@@ -25,7 +82,7 @@
 }
 
 bool icloud_api::verify_two_factor_code(const std::string& code) {
-  return verify_device_code(*connection_, code);
+  return verify_device_code(*connection_, code_to_send(code));
 }
 
 text_message_offer icloud_api::text_offer() const {
@@ -57,7 +114,7 @@
 
 bool icloud_api::verify_two_step_code(const json& device, const std::string& code) {
   // Without the leading ::, the name would find this two-argument member and not compile.
-  return ::verify_two_step_code(*connection_, device, code);
+  return ::verify_two_step_code(*connection_, device, code_to_send(code));
 }
 
 void icloud_api::check_session_saved() {
